The --info listing can go only to standard output: giving --output with it is refused as a command-line mistake. Redirecting in the shell empties the old listing before modplay has read a single module. Let --output take the listing as it takes the trace, with '-' still meaning standard output. The named file should be replaced only when every module was read and the listing is whole. A refused module, a write error or an end signal should leave the old file alone, and the output must not be one of the modules listed. The help and the usage message should say so.

The --output option exists for the trace alone. In main, after the branch that returns Trace(options), any non-empty options.output ends in UsageError with "--output goes with --trace", whether or not --info is given. Info itself has no notion of a destination: it writes the separator, the replay line and WriteModuleInfo's text to stdout, then calls FinishStandardOutput.

The shell's redirection is a poor substitute. With `modplay --info a.mod b.mod > songs.txt` the shell truncates songs.txt before modplay starts, so if b.mod turns out to be unreadable, yesterday's good listing is already gone. Trace avoids this with PendingPath, which writes under a temporary name and renames only a complete file. The listing deserves the same treatment, and the machinery is already in this program.

That machinery sits inside Trace, in two pieces. The first runs before the module is loaded: RunFiles is told the input and asked whether the output may be written. The second runs after the song is traced: it either writes to stdout and flushes, or opens the temporary, writes, closes, checks for a signal and commits. Copying both into Info would give two versions of a sequence whose order matters, so I want them shared.

I therefore split them into MayWrite, which takes the output and a list of inputs, and WriteOutput, which takes the output and a callable that prints to a FILE*. A small ToStandardOutput holds the test that Trace now keeps in to_stdout: an empty name or "-" means standard output. Trace passes its single input and a lambda that calls WriteTrace, while Info passes options.files and a lambda around its loop.

One alternative is to have Info build its text in a string and write it at the end. WriteModuleInfo takes a std::FILE*, though, so that would need a memory stream or a spool file, and it would delay the output for people reading the listing in a terminal. Handing the loop a stream avoids both. On standard output each module's block still goes to stdout as soon as that module is read.

The callable returns an exit status, because Info differs from Trace here. Trace has already returned kFailure for a bad module before it writes anything. Info carries on past a refused module, sets status to kFailure and goes to the next one. On standard output that stays as it is: the good modules are listed, FinishStandardOutput runs, and the status is returned. For a named file a non-zero status has to prevent the commit, otherwise a partial listing would replace a complete one.

Consider `modplay --info a.mod missing.mod -o songs.txt`. The present lines answer "--output goes with --trace" and exit with 2 without looking at either module. With the new lines a.mod is printed into the temporary, missing.mod sets the status to 1, Commit is skipped, PendingPath's destructor removes the temporary, and the exit status is 1 with songs.txt untouched. If both modules load, the status is 0, Commit renames the temporary into place, and the exit status is 0.

I keep the loop going after a bad module even though the file can no longer be committed. Stopping at the first one would save a little work, but the user would then discover the bad modules one run at a time. Naming them all in one run matches what the loop already does for standard output.

Signals need some care. Trace calls CatchEndSignals at the top, and WriteOutput checks EndSignal between closing the temporary and committing it. Info catches nothing today, so a Ctrl-C simply kills the process. With a temporary on disk that would leave a stray file behind, so Info now catches the signals, but only when it writes a named file. On standard output there is nothing to remove, and an immediate end is the behaviour people have now.

Once the signals are caught, something has to look at them. The loop condition now also tests EndSignal, so a stop takes effect before the next module is loaded, and WriteOutput then returns kSignalBase plus the signal without committing. When nothing is caught, EndSignal returns 0 and the condition is just the bounds check it was. The module in progress is finished first, which I accept, because loading and planning one song should be short.

The input check matters more here than for a trace, because a listing is often made from a shell pattern. With every entry of options.files registered through files.Input, `modplay --info song.mod -o song.mod` is refused before anything is created, and RunFiles also recognises the same file reached through a hard or symbolic link. For standard output MayWrite returns true at once, so existing --info runs do no extra file work.

Trace should behave exactly as before. The output is still vetted before the module is loaded, the signal test after TraceSong stays in place, and the errno reset before fclose moves over unchanged, so a failed close still reports its own cause. The note about a song that did not come back within an hour is still printed only after the trace is written successfully, since a non-zero result from WriteOutput returns first.

In main the refusal now applies only when options.info is not set, and its text becomes "--output goes with --trace or --info", which keeps the old wording as its beginning. One consequence is that `modplay --info -o songs.txt` without a module now reaches the next check and reports "no FILE given", which is the more useful complaint. The option's help text names both uses, and the footer gains an example. Since the helper takes a std::function, I include <functional> directly instead of relying on another header to bring it in.

Tests should pin down that `--info a.mod -o out` writes the same bytes as `--info a.mod` prints, and that `-o -` prints to standard output. With one bad module among several, an existing output file must keep its old contents, the exit status must be 1, and no temporary may remain beside it. An output equal to one of the modules must be refused with the module intact. `-o` with neither --trace nor --info must still exit with 2, and the existing trace cases should pass as they are.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -54,6 +55,7 @@
     "  modplay song.mod other.mod       play both, one after the other\n"
     "  modplay --render song.flac song.mod --loops 2\n"
     "  modplay --info song.mod\n"
+    "  modplay --info song.mod other.mod --output songs.txt\n"
     "\n"
     "Exit status: 0 when every file played, 1 when one could not, 2 for a\n"
     "command-line mistake.";
@@ -102,6 +104,45 @@
   return kFailure;
 }
 
+bool ToStandardOutput(const std::string& output) { return output.empty() || output == kStandardOutput; }
+
+// Whether a run that reads `inputs` may write `output`; says why not.
+bool MayWrite(const std::string& output, const std::vector<std::string>& inputs) {
+  if (ToStandardOutput(output)) return true;
+  RunFiles files;
+  for (const std::string& input : inputs) files.Input(input);
+  const std::string reason = files.Output(output);
+  if (!reason.empty()) Say(reason);
+  return reason.empty();
+}
+
+// What `print` writes, on standard output or in the file `output`. `print`
+// returns an exit status: unless it is 0, a file there before stays as it
+// was, as it does after an end signal. Returns the exit status.
+int WriteOutput(const std::string& output, const std::function<int(std::FILE* out)>& print) {
+  if (ToStandardOutput(output)) {
+    const int status = print(stdout);
+    if (const int failed = FinishStandardOutput()) return failed;
+    return status;
+  }
+  int status = 0;
+  std::string reason;
+  std::optional<PendingPath> pending = PendingPath::File(output, reason);
+  std::FILE* out = pending ? std::fopen(pending->Temporary().c_str(), "w") : nullptr;
+  if (pending && !out) reason = CannotWrite(output);
+  if (out) {
+    status = print(out);
+    const bool written = !std::ferror(out);
+    errno = 0;
+    if (std::fclose(out) != 0 || !written) reason = CannotWrite(output);
+  }
+  if (const int stopped = EndSignal()) return kSignalBase + stopped;
+  if (reason.empty() && status == 0) pending->Commit(reason);
+  if (reason.empty()) return status;
+  Say(reason);
+  return kFailure;
+}
+
 std::string LoadStatusReason(uint16_t status) {
   switch (status) {
     case 2:
@@ -132,48 +173,26 @@
 
 int Trace(const Options& options) {
   CatchEndSignals();
-  RunFiles files;
-  files.Input(options.trace);
-  const bool to_stdout = options.output.empty() || options.output == kStandardOutput;
-  if (!to_stdout) {
-    if (const std::string reason = files.Output(options.output); !reason.empty()) {
-      Say(reason);
-      return kFailure;
-    }
-  }
+  if (!MayWrite(options.output, {options.trace})) return kFailure;
   const auto player = ModuleMachine({}, options.Settings(true).mode);
   const std::optional<std::vector<uint8_t>> module = TakeModule(options.trace, player.get(), Check::kLoaderOnly);
   if (!module) return kFailure;
   const SongTrace trace = TraceSong(*player, kMaxSongPeriods);
   if (const int stopped = EndSignal()) return kSignalBase + stopped;
-  if (to_stdout) {
-    WriteTrace(trace, stdout);
-    if (const int failed = FinishStandardOutput()) return failed;
-  } else {
-    std::string reason;
-    std::optional<PendingPath> pending = PendingPath::File(options.output, reason);
-    std::FILE* out = pending ? std::fopen(pending->Temporary().c_str(), "w") : nullptr;
-    if (pending && !out) reason = CannotWrite(options.output);
-    if (out) {
-      WriteTrace(trace, out);
-      const bool written = !std::ferror(out);
-      errno = 0;
-      if (std::fclose(out) != 0 || !written) reason = CannotWrite(options.output);
-    }
-    if (const int stopped = EndSignal()) return kSignalBase + stopped;
-    if (reason.empty()) pending->Commit(reason);
-    if (!reason.empty()) {
-      Say(reason);
-      return kFailure;
-    }
-  }
+  const int failed = WriteOutput(options.output, [&](std::FILE* out) {
+    WriteTrace(trace, out);
+    return 0;
+  });
+  if (failed) return failed;
   if (!trace.complete) std::fputs("modplay: the song did not come back within an hour; trace cut there\n", stderr);
   return 0;
 }
 
-int Info(const Options& options) {
+// Every file's listing on `out`, up to an end signal; kFailure when a file
+// could not be read.
+int PrintInfo(const Options& options, std::FILE* out) {
   int status = 0;
-  for (size_t i = 0; i < options.files.size(); ++i) {
+  for (size_t i = 0; i < options.files.size() && !EndSignal(); ++i) {
     const std::string& path = options.files[i];
     const ReplayMode mode = options.Settings(false).mode;
     const auto player = ModuleMachine({}, mode);
@@ -182,12 +201,18 @@
       status = kFailure;
       continue;
     }
-    if (i) std::fputc('\n', stdout);
-    std::printf("replay:     %s\n", ReplayName(mode));
-    WriteModuleInfo(path, ReadModuleHeader(*module), player->State(), PlanSong(*module, 1, mode).EndPeriod(), stdout);
-  }
-  if (const int failed = FinishStandardOutput()) return failed;
+    if (i) std::fputc('\n', out);
+    std::fprintf(out, "replay:     %s\n", ReplayName(mode));
+    WriteModuleInfo(path, ReadModuleHeader(*module), player->State(), PlanSong(*module, 1, mode).EndPeriod(), out);
+  }
   return status;
+}
+
+int Info(const Options& options) {
+  if (!MayWrite(options.output, options.files)) return kFailure;
+  // Only a named file leaves something to remove when a signal ends the run.
+  if (!ToStandardOutput(options.output)) CatchEndSignals();
+  return WriteOutput(options.output, [&](std::FILE* out) { return PrintInfo(options, out); });
 }
 
 // A progress bar on standard error while it is a terminal; an end signal
@@ -330,7 +355,8 @@
   app.add_flag("-i,--info", options.info, "show what the loader read from each FILE, play nothing");
   app.add_option("-t,--trace", options.trace, "write the player's state after every tick of one pass of FILE")
       ->option_text("FILE");
-  app.add_option("-o,--output", options.output, "the trace goes there instead of to standard output (-)")
+  app.add_option("-o,--output", options.output,
+                 "the trace, or what --info shows, goes there instead of to standard output (-)")
       ->option_text("OUTPUT");
   app.add_option("--replay", options.replay,
                  "how rows and effects are played: 'tracker' as the classic trackers do (the default), or 'seed' as "
@@ -362,7 +388,7 @@
     if (!options.files.empty()) return UsageError("extra operand '" + options.files.front() + "'");
     return Trace(options);
   }
-  if (!options.output.empty()) return UsageError("--output goes with --trace");
+  if (!options.output.empty() && !options.info) return UsageError("--output goes with --trace or --info");
   if (options.files.empty()) return UsageError("no FILE given");
   if (rendering && options.files.size() > 1) return UsageError("--render takes one FILE");
   if (rendering && !KnownSoundFileType(options.render))
